The reader keeps its own hand-written list of which job field goes into which member. If a text or u32 field, or an f64 field at the top level of the job, is missing from that list, its value is accepted and then dropped without an error. A second u32 list would end up in `gpu_ids`. A user's setting could therefore have no effect, with nothing to show it. The build should fail when a field in the job schema has no member to be stored in, or has one of the wrong type. Existing job files must read exactly as they do now.

The weak point is the last step of reading a job field. By the time `store_text`, `store_u32` or `store_f64` runs, the value has been accepted, and the function only has to find the right `RawJob` member. Each does so with its own hand-written list: a switch over `JobFieldId` in the first two, and a chain of `else if` tests in the third.

None of these lists can tell that it is incomplete. The two switches end in a `default` that just breaks, and the chain in `store_f64` ends without an `else`. The comment above `store_text` even says that a new text field needs a case there, or its value is dropped without an error. A compile-time check on the number of fields may send someone to this code, but probably none ties a field to its member.

Suppose the schema gains a u32 field called `pcieMaxGen` and the job says `"pcieMaxGen": 4`. In the present code, `store_u32` is called with 4, no case matches, and the function returns normally. The member keeps its initial value, and the caller gets a successful result. If the member has a default, as `max_parallel` has with 4, the lost setting is harder still to spot, because the job looks plausibly configured.

Lists have a related problem. `store_u32` sees a `GpuIds` frame and pushes the number straight into `job.gpu_ids`, whichever field opened the array. With only one list field that is correct. A second field of the same type would append its elements to the GPU list, which is worse than losing them.

I want one place that binds each `JobFieldId` to a member, and I want the compiler to check it. `job_targets` does this: each row holds an id and a pointer to a `RawJob` member. The member types differ, so the pointer is held in a `std::variant` named `JobMember`, with one alternative per member type. The table is sized by `job_fields.size()`, so it always has a slot for each row of the schema.

Sizing the array is not enough, because an aggregate with too few initializers is still valid and its last rows are value-initialized. That is why each row carries its id. A row left out gets id zero, which is `BaseUrl`, and that does not match its index. `targets_match_schema` compares id with index for each row, so a forgotten or misplaced row makes the `static_assert` fail.

The same function compares types. `ValueOf` looks through `std::optional`, `want_for` turns the stored type into a `Want`, and the result must equal the `want` in `read_fields`. A u32 schema row bound to a string member does not compile. This also closes the gap that the comment on `want_of` warns about. A new `FieldType` without a case becomes `Want::Job`, and the check rejects `Want::Job` outright, so that mistake now stops the build.

Copying a row and forgetting to change the member is the likeliest slip among the four optional u32 fields, and the types cannot catch it. I therefore also reject two rows that name the same member. What remains possible is swapping two members of the same type, such as `pcie_min_gen` and `pcie_min_width`. Only a test can settle that, by giving each field a distinct value.

The lighter alternative is to keep the switches and remove their `default` cases so that the compiler warns about a missing enumerator. It does not work well here. `field` is an `int`, so there is no enumeration to check against, and each switch handles only the fields of one type, so most enumerators would be absent on purpose. Reporting an error at run time from `default` would also be late, since it needs a job that uses the field before anyone sees it.

With the table in place, `store_field` replaces the switches. It visits the member bound to the top frame's `field` and assigns when the stored type is the same as `V`. I compare types exactly instead of asking whether the assignment compiles, because a `std::uint32_t` can be assigned to a `std::string` through its `char` overload. The branch without an assignment exists only for the alternatives the visitor has to accept. The compile-time check and the type tests made before storing should keep it from being reached.

For an existing field the outcome is the same. `"pcieMinGen": 4` reaches `store_u32` with 4 today and sets `job.pcie_min_gen` through its case. Under the new code it reaches `store_field`, which finds the row for `PcieMinGen` and assigns 4 to the same member. `maxParallel` binds to a plain `std::uint32_t` and the optional fields bind to optionals, and both kinds of member accept the assignment.

A list cannot go through `store_field` one element at a time, because the list's own frame has `field` at -1. That is also why the `GpuIds` test has to stay first in `store_u32`. I gather the elements in `list_` and store the whole list when the array ends, after its frame is popped and the job's frame is on top again. For `[0,1]`, the present code pushes 0 and then 1 into `job.gpu_ids`, while the new code fills `list_` with both and assigns it once. An empty array assigns an empty vector. `std::exchange` leaves `list_` empty for any later list.

`pruning_` already follows that pattern, so its assignment in `on_object_end` changes to `store_field` as well. The frame has just been popped there too, so `field` is the job's and selects the `Pruning` row. Values inside the pruning object keep their own paths: `store_f64` still tests for `Bars` and `Pruning` first, and only the remaining case goes to the job's table. The `id` helper served the old switches and the `else if` chain, so it goes with them.

Callers of `read_raw_job` should notice nothing, since the accepted shapes and the error wording are decided before a value is stored. A good test reads one job with a different value in each of the fifteen fields and compares the result with a `RawJob` filled in by hand, which covers the swap the compiler cannot see. It should also read a job with an empty `gpuIds`, and one where a field follows the list, to pin down that the frame on top is the right one after the array closes.

@@ -13,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -40,8 +44,8 @@
   bool required;
 };
 
-// A new FieldType needs a case here; without one its field would fall through to the last return
-// and demand a whole job object.
+// A new FieldType needs a case here; without one its field falls through to the last return, and
+// targets_match_schema stops the build, as no job field may want a whole job.
 constexpr Want want_of(FieldType t) {
   switch (t) {
     case FieldType::Text:
@@ -70,8 +74,69 @@
 // The seen-fields mask holds one bit per field.
 static_assert(job_fields.size() <= 32);
 
-// A field's index as the handler keeps it.
-constexpr int id(JobFieldId f) { return static_cast<int>(f); }
+// The type of value a RawJob member stores, with std::optional looked through.
+template <class Member>
+struct ValueOf;
+template <class T>
+struct ValueOf<T RawJob::*> : std::type_identity<T> {};
+template <class T>
+struct ValueOf<std::optional<T> RawJob::*> : std::type_identity<T> {};
+
+// The kind the parser must deliver for a stored type; Job for a type no field can have.
+template <class V>
+constexpr Want want_for() {
+  if (std::is_same_v<V, std::string>) return Want::Text;
+  if (std::is_same_v<V, std::uint32_t>) return Want::U32;
+  if (std::is_same_v<V, double>) return Want::F64;
+  if (std::is_same_v<V, std::vector<std::uint32_t>>) return Want::U32List;
+  if (std::is_same_v<V, RawPruning>) return Want::Pruning;
+  return Want::Job;
+}
+
+using JobMember =
+    std::variant<std::string RawJob::*, std::optional<std::string> RawJob::*,
+                 std::uint32_t RawJob::*, std::optional<std::uint32_t> RawJob::*,
+                 std::optional<double> RawJob::*, std::vector<std::uint32_t> RawJob::*,
+                 std::optional<RawPruning> RawJob::*>;
+
+struct JobTarget {
+  JobFieldId id;
+  JobMember member;
+};
+
+// Where each job field is stored, row for row with job_fields.
+constexpr std::array<JobTarget, job_fields.size()> job_targets{{
+    {JobFieldId::BaseUrl, &RawJob::base_url},
+    {JobFieldId::Model, &RawJob::model},
+    {JobFieldId::Profile, &RawJob::profile},
+    {JobFieldId::Objective, &RawJob::objective},
+    {JobFieldId::Pruning, &RawJob::pruning},
+    {JobFieldId::MaxParallel, &RawJob::max_parallel},
+    {JobFieldId::GpuIds, &RawJob::gpu_ids},
+    {JobFieldId::Suite, &RawJob::suite},
+    {JobFieldId::CorpusDir, &RawJob::corpus_dir},
+    {JobFieldId::LockedClockMhz, &RawJob::locked_clock_mhz},
+    {JobFieldId::CpuPhysicalCores, &RawJob::cpu_physical_cores},
+    {JobFieldId::PcieNewErrors, &RawJob::pcie_new_errors},
+    {JobFieldId::PcieMinGen, &RawJob::pcie_min_gen},
+    {JobFieldId::PcieMinWidth, &RawJob::pcie_min_width},
+    {JobFieldId::PcieBandwidthGbps, &RawJob::pcie_bandwidth_gbps},
+}};
+
+// A row left out is value-initialized, so its id is 0 and differs from its index.
+constexpr bool targets_match_schema() {
+  for (std::size_t i = 0; i < job_targets.size(); ++i) {
+    const JobTarget& t = job_targets[i];
+    if (static_cast<std::size_t>(t.id) != i) return false;
+    const Want want = std::visit(
+        []<class Member>(Member) { return want_for<typename ValueOf<Member>::type>(); }, t.member);
+    if (want == Want::Job || want != read_fields[i].want) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (job_targets[j].member == t.member) return false;
+  }
+  return true;
+}
+static_assert(targets_match_schema(), "each job field needs a RawJob member of its own and type");
 
 enum PruningFieldId : std::uint8_t { Margin, Incumbents, Bars };
 // Row order decides the bit in Frame::seen and which missing field is named first. Null is refused
@@ -195,7 +260,7 @@
     } else if (f.kind == FrameKind::Pruning) {
       if (!check_required(ec, pruning_fields, f.seen)) return false;
       frames_.pop_back();
-      job.pruning = std::move(pruning_);
+      store_field(std::move(pruning_));
       return true;
     }
     frames_.pop_back();
@@ -220,6 +285,8 @@
     after_key = false;
     if (skip_ > 0) return --skip_, true;
     frames_.pop_back();
+    // The job's frame is on top again, with the list's field still selected.
+    store_field(std::exchange(list_, {}));
     return true;
   }
 
@@ -261,7 +328,7 @@
     const Slot sl = slot();
     if (sl.ignore) return true;
     if (sl.want != Want::Text) return invalid_type(ec, reader::found_string(text), sl.want, 0);
-    store_text(std::move(text));
+    store_field(std::move(text));
     return true;
   }
 
@@ -354,6 +421,7 @@
  private:
   std::vector<Frame> frames_;
   RawPruning pruning_;
+  std::vector<std::uint32_t> list_;  // elements of the list being read
   std::string buf_;
   std::size_t skip_ = 0;  // depth inside a skipped value
 
@@ -428,59 +496,25 @@
         -1);
   }
 
-  // Only the job's own fields want text, so field is a JobFieldId here. A new text field needs a
-  // case below, or its value is dropped without an error.
-  void store_text(std::string v) {
-    switch (frames_.back().field) {
-      case id(JobFieldId::BaseUrl):
-        job.base_url = std::move(v);
-        break;
-      case id(JobFieldId::Model):
-        job.model = std::move(v);
-        break;
-      case id(JobFieldId::Profile):
-        job.profile = std::move(v);
-        break;
-      case id(JobFieldId::Objective):
-        job.objective = std::move(v);
-        break;
-      case id(JobFieldId::Suite):
-        job.suite = std::move(v);
-        break;
-      case id(JobFieldId::CorpusDir):
-        job.corpus_dir = std::move(v);
-        break;
-      default:
-        break;
-    }
+  // Stores v in the member bound to the selected job field. The job's frame must be on top, and V
+  // must be exactly the stored type: a u32 would otherwise convert to a string's char.
+  template <class V>
+  void store_field(V v) {
+    std::visit(
+        [&]<class Member>(Member member) {
+          if constexpr (std::is_same_v<typename ValueOf<Member>::type, V>)
+            job.*member = std::move(v);
+        },
+        job_targets[frames_.back().field].member);
   }
 
   void store_u32(std::uint32_t v) {
-    const Frame& f = frames_.back();
-    // Must come before the switch, because field stays -1 in a list's frame.
-    if (f.kind == FrameKind::GpuIds) {
-      job.gpu_ids.push_back(v);
+    // Must come before store_field, because field stays -1 in a list's frame.
+    if (frames_.back().kind == FrameKind::GpuIds) {
+      list_.push_back(v);
       return;
     }
-    switch (f.field) {
-      case id(JobFieldId::MaxParallel):
-        job.max_parallel = v;
-        break;
-      case id(JobFieldId::CpuPhysicalCores):
-        job.cpu_physical_cores = v;
-        break;
-      case id(JobFieldId::PcieNewErrors):
-        job.pcie_new_errors = v;
-        break;
-      case id(JobFieldId::PcieMinGen):
-        job.pcie_min_gen = v;
-        break;
-      case id(JobFieldId::PcieMinWidth):
-        job.pcie_min_width = v;
-        break;
-      default:
-        break;
-    }
+    store_field(v);
   }
 
   // Reached only from an incumbents frame, the one place that wants an i64. A repeated map key
@@ -496,10 +530,8 @@
       pruning_.bars.insert_or_assign(f.map_key, v);
     } else if (f.kind == FrameKind::Pruning) {
       pruning_.margin = v;
-    } else if (f.field == id(JobFieldId::LockedClockMhz)) {
-      job.locked_clock_mhz = v;
-    } else if (f.field == id(JobFieldId::PcieBandwidthGbps)) {
-      job.pcie_bandwidth_gbps = v;
+    } else {
+      store_field(v);
     }
   }
 };
